Dragging a panel's edge past its size limit separates the edge from the pointer. When the pointer turns back, the panel resizes at once although the pointer is still beyond the limit, and the offset stays until the button is released. This affects the reader-messages panel, the sidebar and the right-hand panel. While dragged, each edge should stay with the point where it was grabbed, wait at the limit until the pointer returns, and catch up after the pointer has left the window. A new size should show without waiting for further input. The three edges should share one behaviour.

The panels are resized by adding up pointer movement. edge_grip returns the MouseDelta of the current frame while its invisible button is active. The messages panel subtracts that value from h, and the sidebar adds it to w. The right-hand panel does not use edge_grip at all: it has its own button, cursor, line and `w -= ImGui::GetIO().MouseDelta.x`.

Adding deltas works as long as every delta takes effect. It stops working once the size is limited, because h and w are fitted again at the start of each frame by messages_panel_height, sidebar_panel_width and right_panel_width_in. Movement beyond the limit is discarded there, while movement back is counted in full. The edge therefore loses its place under the pointer, and nothing in the present code restores it.

Here is the sidebar with concrete values. Its least width is 240, it starts at 300 with its left side at x 0, and the user grabs the edge at x 298. The pointer moves left to 198 in steps of 10, so the width stops at 240 when the pointer passes 238. The pointer then returns to 238. Today those 40 points are added to 240 and the width becomes 280, although the pointer is 60 points left of where the drag began.

If the pointer goes on to 298, exactly where it started, the present width is 340 instead of 300. With the size computed from the start of the drag, position 198 asks for 200 and gets 240, position 238 gives 300 - 60 = 240, and position 298 gives 300 again. The panel stays at its limit until the pointer is back, then follows it.

So I want the grip to remember how the drag began and compute the size from that. On the frame where IsItemActivated is true it stores the panel's size and the pointer's coordinate along the drag's axis. On later active frames the wanted size is the stored size plus or minus the distance from the stored coordinate. The limits can then cut the result without corrupting the next frame's calculation.

An alternative is to keep the deltas and carry the discarded part in an accumulator. That needs the same per-drag memory, and it also has to be reset at the right moment and agree with each panel's fitting function. Another option is GetMouseDragDelta, but it gives a zero distance when the mouse position is invalid, so a pointer leaving the window would throw the panel back to its starting size. Storing two floats is simpler than either.

The memory can live in UiCtx, which already offers typed values by ImGui id through insert and get. This keeps the App record unchanged, which matters because no header should change for this. The key is ImGui::GetID(id), taken in the panel's own window, so the three grips do not share an entry. A value left over from an earlier drag does no harm, because the next activation overwrites it before it is read.

The frame of the press also gets better. If the pointer jumps onto the grip and presses in the same frame, today's code adds the whole jump, because the button is already active and MouseDelta holds it. In the new code the activation frame only records the start and returns the size it was given. Only movement after the press counts.

When the pointer leaves the window during a drag, its position can become invalid. IsMousePosValid guards that case: the grip returns the current size, so the panel keeps its width or height. Once a valid position arrives and the button is still held, the size is computed from the start of the drag again and the edge catches up. With deltas, the distance covered outside the window is lost for the rest of the drag.

The right-hand panel should not keep a second implementation, or the same fix has to be written twice. For that, edge_grip needs to know which edge it serves, because a boolean for vertical cannot tell a left edge from a right one. I replace it with a small enum with Top, Left and Right. It decides where the strip lies within the panel's rectangle, on which side the line is drawn, and whether a positive movement grows or shrinks the panel.

Passing the whole panel rectangle also removes the strip arithmetic from the callers. The strip stays kEdgeGrip points thick, which is the 5 that the right-hand panel writes as a literal. That panel also keeps the height of its button at 1 or more because InvisibleButton asserts on a zero size. I move this guard into the shared function for both axes, so the other two grips get it as well. The id "##right-edge" and the line half a point inside the left edge stay as they are.

The wanted size can now be far outside the limits, even negative, since it follows the pointer's total distance. I therefore fit it right after the grip returns, with the function each panel already uses and the same area, which is reduced only after End. The size held between frames is then a usable one. An ordinary drag keeps its result: 12 points up on a messages panel of 200 still gives 212.

The new size is drawn only in the next frame, because min is computed before the grip runs. Nothing near the grips asks for that frame today, so the last step of a drag may wait for further input before it shows. I request a repaint when the fitted size differs from the current one. Comparing after fitting matters: a pointer resting beyond the limit gives the same fitted size every time, so it does not keep the window repainting.

A test should drive whole frames: press on the sidebar's edge, drag well below the least width, return partway, then return to the start. It should expect the least width at the partway point and the original width at the end. The same sequence belongs on the messages panel and the right-hand panel, whose directions are reversed. A press that arrives with a pointer jump should leave the size alone, and a MouseLeave during a drag should neither reset the panel nor break the rest of that drag.

@@ -3,7 +3,8 @@
 // (placed beside the central area, resized by their inner edge, their sizes kept in the shell's
 // storage), the right-hand panel with the comments or the changes, and the central area (the board
 // view or a table view). The panels' contents are drawn by their modules from the records handed to
-// them; what the user asked for is applied here.
+// them; what the user asked for is applied here. The inner edges of the three panels share one grip
+// (edge_grip), which sizes a panel from where its drag began.
 //
 // Call flow (App::panels, each frame):
 //   top_bar (its row drawn by chrome/top_bar.cpp, then the clicked menu row, step, theme or title acted on)
@@ -42,9 +43,29 @@
 constexpr const char* kPanelMemoryKey = "tarvekpp.panels";
 constexpr float kEdgeGrip = 5.0f; // points of the resize grip inside the panel's edge
 
-// The separator line along a panel's edge and the grip that drags it: returns the pointer's movement
-// along the axis while the grip is dragged (0 otherwise).
-float edge_grip(const char* id, ImVec2 min, ImVec2 max, bool vertical_edge, ui::Rgba line) {
+// The edge of a panel that faces the central area: the one its grip lies on.
+enum class PanelEdge { Top, Left, Right };
+
+// A grip's drag as it began: the panel's size and the pointer's position along the drag's axis.
+struct EdgeDrag {
+    float size = 0.0f;
+    float pointer = 0.0f;
+};
+
+// The separator line along an edge of the panel's rectangle and the grip that drags it: returns the
+// size the drag asks for, or `size` itself while the grip is not dragged. The result is not limited;
+// the caller fits it to the area.
+float edge_grip(ui::UiCtx& ui, const char* id, PanelEdge edge, ImVec2 panel_min, ImVec2 panel_max,
+                float size, ui::Rgba line) {
+    const bool vertical_edge = edge != PanelEdge::Top;
+    // The grip is a strip inside the panel, kEdgeGrip points thick, along the whole edge.
+    ImVec2 min = panel_min, max = panel_max;
+    if (edge == PanelEdge::Top)
+        max.y = min.y + kEdgeGrip;
+    else if (edge == PanelEdge::Left)
+        max.x = min.x + kEdgeGrip;
+    else
+        min.x = max.x - kEdgeGrip;
     // The clip is the grip's own rectangle, not intersected with the window's clip, so the
     // separator line can sit on the window's edge. The cursor is saved and restored so the grip
     // does not shift the layout of whatever is drawn after it.
@@ -53,25 +74,44 @@
     const ImVec2 keep = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(min);
     // One invisible button covers the whole grip; its hovered and active states drive the cursor
-    // shape, the line's thickness and the drag.
-    ImGui::InvisibleButton(id, {max.x - min.x, max.y - min.y});
+    // shape, the line's thickness and the drag. Its sides are kept at least 1 because
+    // InvisibleButton asserts on a zero size.
+    ImGui::InvisibleButton(id, {std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f)});
     const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
     if (hot) ImGui::SetMouseCursor(vertical_edge ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    // A vertical edge draws its line on the rectangle's right side and a horizontal one on its
-    // top, half a point in so a 1-point line lands on pixel centres; the line is 2 points thick
-    // while hovered or dragged.
+    // The line runs along the panel's own edge, half a point in so a 1-point line lands on pixel
+    // centres; it is 2 points thick while hovered or dragged.
+    ImVec2 from = min, to = max;
     if (vertical_edge)
-        dl->AddLine({max.x - 0.5f, min.y}, {max.x - 0.5f, max.y}, ui::to_imgui(line), hot ? 2.0f : 1.0f);
+        from.x = to.x = edge == PanelEdge::Left ? min.x + 0.5f : max.x - 0.5f;
     else
-        dl->AddLine({min.x, min.y + 0.5f}, {max.x, min.y + 0.5f}, ui::to_imgui(line), hot ? 2.0f : 1.0f);
-    float delta = 0.0f;
-    // The raw mouse delta is returned, so the caller picks the sign: the messages panel subtracts
-    // it (dragging up grows it) and the sidebar adds it (dragging right grows it).
-    if (ImGui::IsItemActive())
-        delta = vertical_edge ? ImGui::GetIO().MouseDelta.x : ImGui::GetIO().MouseDelta.y;
+        from.y = to.y = min.y + 0.5f;
+    dl->AddLine(from, to, ui::to_imgui(line), hot ? 2.0f : 1.0f);
+    // The size follows from the start of the drag, not from the last frame's movement: what the
+    // limits cut off is not lost, so the edge waits there until the pointer is back.
+    const ImGuiID key = ImGui::GetID(id);
+    const float pointer = vertical_edge ? ImGui::GetIO().MousePos.x : ImGui::GetIO().MousePos.y;
+    float wanted = size;
+    if (ImGui::IsItemActivated()) {
+        ui.insert(key, EdgeDrag{size, pointer});
+    } else if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
+        // Without a valid position (the pointer left the window) the panel keeps its size.
+        if (const EdgeDrag* drag = ui.get<EdgeDrag>(key)) {
+            // A right edge grows its panel to the right; top and left edges grow theirs backwards.
+            const float moved = pointer - drag->pointer;
+            wanted = drag->size + (edge == PanelEdge::Right ? moved : -moved);
+        }
+    }
     ImGui::PopClipRect();
     ImGui::SetCursorScreenPos(keep);
-    return delta;
+    return wanted;
+}
+
+// Stores a panel's fitted size; a changed one is drawn by the next frame, which is asked for here.
+void set_panel_size(ui::UiCtx& ui, float& size, float fitted) {
+    if (fitted == size) return;
+    size = fitted;
+    ui.request_repaint();
 }
 
 } // namespace
@@ -106,10 +146,10 @@
                                            {10, 10})) {
             reader_messages_panel(ui, open_design ? &open_design->design.diagnostics : nullptr,
                                   document_generation, side_panel.messages);
-            // The grip is a kEdgeGrip-tall strip along the panel's top edge. Dragging up gives a
-            // negative delta, which grows h: a 12-point drag up turns 200 into 212. Because min
+            // Dragging the top edge up grows h: a 12-point drag up turns 200 into 212. Because min
             // was computed earlier, the new height shows next frame.
-            h -= edge_grip("##messages-edge", min, {max.x, min.y + kEdgeGrip}, false, c.border);
+            const float wanted = edge_grip(ui, "##messages-edge", PanelEdge::Top, min, max, h, c.border);
+            set_panel_size(ui, h, messages_panel_height(wanted, area.height()));
         }
         // End is called whether or not the window's contents were drawn.
         ImGui::End();
@@ -125,9 +165,9 @@
         if (panel_rows::begin_panel_window("tarvek-sidebar", min, {max.x - min.x, max.y - min.y}, c.sidebar,
                                            {10, 10})) {
             sidebar_panel(ui);
-            // The grip is a kEdgeGrip-wide strip inside the right edge; a positive (rightward)
-            // delta widens the sidebar.
-            w += edge_grip("##sidebar-edge", {max.x - kEdgeGrip, min.y}, max, true, c.border);
+            // Dragging the right edge to the right widens the sidebar.
+            const float wanted = edge_grip(ui, "##sidebar-edge", PanelEdge::Right, min, max, w, c.border);
+            set_panel_size(ui, w, sidebar_panel_width(wanted, area.width()));
         }
         ImGui::End();
         // The area's left edge moves to the sidebar's right edge, so right_panel and central_panel
@@ -303,17 +343,9 @@
     ImGui::PopStyleVar(3);
     if (open) {
         comments_panel(ui);
-        // The separator along the inner edge drags the panel's width.
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        ImGui::PushClipRect(min, max, false);
-        ImGui::SetCursorScreenPos(min);
-        // The height is kept at least 1 because InvisibleButton asserts on a zero size.
-        ImGui::InvisibleButton("##right-edge", {5, std::max(max.y - min.y, 1.0f)});
-        const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
-        if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        dl->AddLine({min.x + 0.5f, min.y}, {min.x + 0.5f, max.y}, ui::to_imgui(c.border), hot ? 2.0f : 1.0f);
-        if (ImGui::IsItemActive()) w -= ImGui::GetIO().MouseDelta.x;
-        ImGui::PopClipRect();
+        // The separator along the inner edge drags the panel's width: to the left widens it.
+        const float wanted = edge_grip(ui, "##right-edge", PanelEdge::Left, min, max, w, c.border);
+        set_panel_size(ui, w, right_panel_width_in(wanted, area.width()));
     }
     ImGui::End();
     // The area's right edge moves to the panel's left edge, leaving the rest to central_panel.
